ParseNumber is documented to read decimal numbers or hexadecimal ones with a 0x prefix, but a leading zero currently makes it read the text as octal. "010" comes back as 8 without any complaint, and "08" is refused as if it were not a number. Zero-padded values on a tool's command line should be read as decimal, so that a tool never acts on a different number than the one typed.

ParseNumber hands its text to strtol with base 0, which leaves the choice of base to strtol. That covers decimal and 0x, but it also applies the C rule that a leading zero means octal. The declaration promises a whole decimal number or a 0x hexadecimal one, so octal was never part of the contract. The worse half of the problem is that it is silent: the result is a valid long, the end pointer reaches the terminator, and the range check sees nothing odd. corvane_tal passes option values through this function and the grab tool's options use it too, so a padded number can reach a device setting as something else.

With a range of 1 to 99, "010" gives 8 today and will give 10. In the same range "08" gives nullopt today, because strtol stops at the 8, which is not an octal digit, and the check on *end refuses the rest; it will give 8. The range check is affected as well: with a maximum of 64, "0100" is accepted today as 64, whereas it will be read as 100 and refused.

Passing a plain 10 to strtol would fix the padding but break "0x1F", which must stay 31. I therefore pick the base before the call, in a small helper called NumberBase: 16 when the digits start with 0x or 0X, otherwise 10. With base 16 strtol accepts the prefix itself, so the text can be passed on whole and nothing has to be cut off. Stripping leading zeros and keeping base 0 is the other option, but it needs special care for "0" and for the prefix, and it means building a second string.

The helper has to look for the prefix where strtol would find it. strtol skips leading white space and takes one sign, so " 0x10" and "-0x10" are valid input today, giving 16 and -16 when the range allows. NumberBase steps over the same characters, which keeps both results. Refusing leading white space could be argued for, but it is a separate question and a caller that splits a list at commas may depend on it, so I leave it alone. Text made up only of blanks gets base 10 and is still refused, since strtol converts nothing and *end is then a blank. A bare "0x" is still refused too, because no hexadecimal digit follows the prefix.

The errno handling, the trailing text check and the range comparison stay as they are. A test should pin "010" as 10, "08" as 8, "-010" as -10 and "0" as 0, together with "0x1F" and "0X1f" as 31 and "-0x10" as -16. It should also check that "0x", "12x" and "1F" give nullopt, and that "0100" is refused when the maximum is 64. The visible differences for users are that a padded number such as "08" is now read instead of refused, and that anyone who deliberately typed octal will now get the decimal reading, which is what the declaration already says.

@@ -38,6 +38,19 @@
         if (std::strcmp(argv[i], "--version") == 0) return Request::Version;
     }
     return Request::None;
+}
+
+// The base in which ParseNumber reads text: 16 when the digits start with "0x" or "0X", otherwise
+// 10. Letting strtol choose (base 0) would also make a leading zero mean octal.
+int NumberBase(const std::string& text) {
+    // strtol skips white space and takes one sign before the prefix, so the same is done here and
+    // " 0x10" and "-0x10" are seen as hexadecimal.
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return 10;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    const bool isHex = at + 1 < text.size() && text[at] == '0' &&
+                       (text[at + 1] == 'x' || text[at + 1] == 'X');
+    return isHex ? 16 : 10;
 }
 
 }  // namespace
@@ -144,10 +157,13 @@
 std::optional<long> ParseNumber(const std::string& text, long min, long max) {
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
+    // A zero-padded number is decimal: "010" is 10 and "08" is 8. With base 16 strtol accepts the
+    // "0x" itself, so the text is passed on whole.
+    const int base = NumberBase(text);
     // strtol sets errno only on failure, so it is cleared first; *end != '\0' refuses trailing
     // text such as "12x".
     errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 0);
+    const long value = std::strtol(text.c_str(), &end, base);
     if (errno != 0 || *end != '\0' || value < min || value > max) return std::nullopt;
     return value;
 }
